The install layout test should cover more of the ways people really start the program. Today it starts the program only by absolute path, directly or through links to the file itself. Add starts by relative path, by bare name through PATH, from the program's own directory, and through a link to that directory. For a copy with no help.txt beside it, the test should also check the reported directory, and cover a start through a link that has another help.txt next to it. A copy that does have help.txt beside it should be shown to load help.

The opening comment promises that the program finds its own directory however it is started, but the rows in findsItsDirectory_data are narrower than that. All three hand over an absolute path: Program itself, bin/quorline under m_dir, and lib/quorline under m_dir. The program therefore always receives a full path to start from, and only the last component of that path is ever a link the test made.

That leaves out the starts a user types most often. In a shell one writes quorline and lets PATH find it, or ./quorline from the directory it lies in, or a path such as ../bin/quorline. In those cases the program's first argument is a bare name or a relative path. Code that derived the directory from that argument and handled only absolute paths would pass all the present rows and still fail for those users.

The first question is how to start the program that way reliably. The present checkInstall gives program straight to QProcess::start after setting a working directory. For a name without a slash, QProcess does its own search, and how it combines a relative program with a working directory depends on the platform. I do not want the rows to rest on that, so checkInstall starts /bin/sh, which replaces itself through exec with the requested program. A shell resolves a relative path from cwd and a bare name through PATH, which is exactly the situation I want to reproduce.

I also consider env, which performs the same lookup with less quoting. It treats an operand containing an equals sign as a variable assignment, however, so a build directory with such a character in its name would break the direct start. Passing the program as $0 and the option as $1, both quoted, has no such problem and also copes with spaces. Because of exec there is still one process, so the exit status, the captured output and the timeout in checkInstall refer to the program itself. If the program cannot be started, the shell returns a non-zero code, and the comparison with 0 still fails.

For the bare name, initTestCase puts m_dir's bin directory in front of the existing PATH. The link there is called quorline, so it wins over any installed program of that name, and the rest of PATH stays usable. Setting this once in the test process is simpler than giving checkInstall another parameter, because its child processes inherit the environment. The other rows contain a slash and are not affected by PATH.

The linked directory is a different shape from the linked file. With opt pointing at the directory of Program, the path m_dir/opt/quorline, assuming the file is called quorline, ends in a real file, and the link sits in the middle. Code that only asks whether the last component is a link would stop there. Its answer may legitimately be either spelling of the directory, and the test accepts both, since it resolves the reported directory before comparing it with m_programDir. Removing the temporary directory is safe too, since Qt's recursive removal deletes a symbolic link without descending into its target.

The rows now need a current directory of their own, so the table gets a cwd column. The existing three keep m_dir, which holds the other help.txt. The row for lib/quorline also runs from m_dir, so a relative start is tried with that file in the current directory. The row for ../bin/quorline runs from lib, and the ./ row runs from the directory of Program. As an example, take the row that passes quorline with cwd set to m_dir. Under the present lines no such input exists; under the new ones the shell finds m_dir/bin/quorline, and the directory fact must resolve to m_programDir.

The second weakness is in noHelpBesideTheProgram. It copies the program into an empty directory and compares only the exit code and the help fact, which must be "not found". It does not check which directory the copy reports. A program that reported some wrong directory without a help.txt would give "not found" as well, and the test would accept it for the wrong reason. Comparing the reported directory with the canonical path of alone closes that.

The same test starts the copy only by its own path. I give it a second row that goes through a link placed in m_dir, so there is a help.txt both in the current directory and beside the link. If the program looked next to the link, this run would report a loaded help instead of "not found". With the copy at, say, /tmp/a/quorline and the link at /tmp/b/alone, the expected directory is /tmp/a and the help must be "not found", although /tmp/b/help.txt exists.

The opposite case is missing as well: a copy that has its help.txt with it. Without it, nothing shows that a program moved to another directory still finds help there. helpBesideACopy copies both files and runs from lib, where the test puts no help.txt, so a loaded help cannot come from the current directory. I check only that the fact starts with "loaded". Comparing it with m_helpFacts would be stricter, but it would assume that the rest of that text never depends on where the file lies, and I would have to confirm that in the program first.

Three tests now resolve the reported directory in the same way, so that expression moves into Run as directory(). It returns an empty string if the fact is missing or names nothing that exists, and an empty string cannot equal the expected path. A relative answer would be resolved against the test's own current directory, so it would normally fail the comparison, which is what I want.

I leave icon and title out of the checks on the copies. Whether they depend on files beside the program still has to be checked, and these cases are about the directory and help. The opening comment has to name the additional starts and the copies, since it serves as the summary of what the test guarantees. The checks already made for the existing starts remain.

@@ -1,6 +1,8 @@
 // The program finds its own directory, and with it help.txt, however it is started: directly,
-// through a link as /usr/bin/quorline is, through a chain of relative links, from a directory
-// that holds another help.txt. Where its directory has no help.txt, start-up goes on in silence.
+// through a link as /usr/bin/quorline is, through a chain of relative links, through a link to
+// its directory, by a relative path, by its bare name through PATH, from a directory that holds
+// another help.txt. A copy of the program goes by the directory that the copy lies in. Where its
+// directory has no help.txt, start-up goes on in silence.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,12 @@
 {
     int exitCode = -1;
     QMap<QString, QString> facts;
+
+    // The reported directory with links resolved; empty if there is no such directory.
+    QString directory() const
+    {
+        return QFileInfo(facts.value(QStringLiteral("directory"))).canonicalFilePath();
+    }
 };
 
 // Starts the program with --check-install from cwd and reads the "name: value" lines.
@@ -24,7 +32,10 @@
     QProcess process;
     process.setWorkingDirectory(cwd);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, {QStringLiteral("--check-install")});
+    // The shell looks the program up as for a user: a relative path from cwd, a bare name in PATH.
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\""), program,
+                   QStringLiteral("--check-install")});
     Run run;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return run;
@@ -48,7 +59,9 @@
     void initTestCase();
     void findsItsDirectory_data();
     void findsItsDirectory();
+    void noHelpBesideTheProgram_data();
     void noHelpBesideTheProgram();
+    void helpBesideACopy();
 
 private:
     QTemporaryDir m_dir;
@@ -73,6 +86,11 @@
     // lib/quorline -> ../bin/quorline -> the program: relative, then absolute.
     QVERIFY(QFile::link(QStringLiteral("../bin/quorline"),
                         m_dir.filePath(QStringLiteral("lib/quorline"))));
+    // opt -> the program's directory: here the link is inside the path, not at its end.
+    QVERIFY(QFile::link(QFileInfo(Program).path(), m_dir.filePath(QStringLiteral("opt"))));
+    // bin comes first in PATH, so that the bare name means the link there.
+    const QString binFirst = m_dir.filePath(QStringLiteral("bin")) + QDir::listSeparator();
+    QVERIFY(qputenv("PATH", QFile::encodeName(binFirst) + qgetenv("PATH")));
 
     const Run direct = checkInstall(Program, m_dir.path());
     QCOMPARE(direct.exitCode, 0);
@@ -83,34 +101,74 @@
 void TestInstallLayout::findsItsDirectory_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("directly") << Program;
-    QTest::newRow("through a link") << m_dir.filePath(QStringLiteral("bin/quorline"));
-    QTest::newRow("through two links") << m_dir.filePath(QStringLiteral("lib/quorline"));
+    QTest::addColumn<QString>("cwd");
+    const QString top = m_dir.path();
+    const QFileInfo file(Program);
+    QTest::newRow("directly") << Program << top;
+    QTest::newRow("through a link") << m_dir.filePath(QStringLiteral("bin/quorline")) << top;
+    QTest::newRow("through two links") << m_dir.filePath(QStringLiteral("lib/quorline")) << top;
+    QTest::newRow("through a linked directory")
+        << m_dir.filePath(QStringLiteral("opt/") + file.fileName()) << top;
+    QTest::newRow("by a relative path") << QStringLiteral("lib/quorline") << top;
+    QTest::newRow("by a relative path upwards")
+        << QStringLiteral("../bin/quorline") << m_dir.filePath(QStringLiteral("lib"));
+    QTest::newRow("from its own directory")
+        << QString(QStringLiteral("./") + file.fileName()) << file.path();
+    QTest::newRow("by name through PATH") << QStringLiteral("quorline") << top;
 }
 
 void TestInstallLayout::findsItsDirectory()
 {
     QFETCH(QString, program);
-    const Run run = checkInstall(program, m_dir.path());
+    QFETCH(QString, cwd);
+    const Run run = checkInstall(program, cwd);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QFileInfo(run.facts.value(QStringLiteral("directory"))).canonicalFilePath(),
-             m_programDir);
+    QCOMPARE(run.directory(), m_programDir);
     // The same text as the program's own help.txt gives, not the decoy's.
     QCOMPARE(run.facts.value(QStringLiteral("help")), m_helpFacts);
     QCOMPARE(run.facts.value(QStringLiteral("icon")), QStringLiteral("set"));
     QCOMPARE(run.facts.value(QStringLiteral("title")), QStringLiteral("Quorline v1.02"));
 }
 
+void TestInstallLayout::noHelpBesideTheProgram_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("directly") << false;
+    QTest::newRow("through a link") << true;
+}
+
 void TestInstallLayout::noHelpBesideTheProgram()
 {
-    // A copy of the program alone in a directory; the current directory has a help.txt.
+    // A copy of the program alone in a directory; the current directory has a help.txt. The link
+    // lies in the current directory, so that help.txt is beside the link as well.
+    QFETCH(bool, throughLink);
     QTemporaryDir alone;
     QVERIFY(alone.isValid());
     const QString copy = alone.filePath(QStringLiteral("quorline"));
     QVERIFY(QFile::copy(Program, copy));
-    const Run run = checkInstall(copy, m_dir.path());
+    const QString link = m_dir.filePath(QStringLiteral("alone"));
+    if (throughLink)
+        QVERIFY(QFile::link(copy, link));
+    const Run run = checkInstall(throughLink ? link : copy, m_dir.path());
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.directory(), QFileInfo(alone.path()).canonicalFilePath());
     QCOMPARE(run.facts.value(QStringLiteral("help")), QStringLiteral("not found"));
+}
+
+void TestInstallLayout::helpBesideACopy()
+{
+    // The program and its help.txt copied together; the current directory has no help.txt.
+    QTemporaryDir moved;
+    QVERIFY(moved.isValid());
+    const QString copy = moved.filePath(QStringLiteral("quorline"));
+    QVERIFY(QFile::copy(Program, copy));
+    QVERIFY(QFile::copy(m_programDir + QStringLiteral("/help.txt"),
+                        moved.filePath(QStringLiteral("help.txt"))));
+    const Run run = checkInstall(copy, m_dir.filePath(QStringLiteral("lib")));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.directory(), QFileInfo(moved.path()).canonicalFilePath());
+    const QString help = run.facts.value(QStringLiteral("help"));
+    QVERIFY2(help.startsWith(u"loaded"), qPrintable(help));
 }
 
 QTEST_GUILESS_MAIN(TestInstallLayout)
